Workbooks that the tests write as .xls always carry the sheet name "Sheet1", and no test imports employees from an .xls file. Cover that import with a sheet that has its own name, a real date cell and a date typed as text, because old .xls lists are what the dialog also has to accept.

makeXls calls setSheetName with the literal "Sheet1", so a test cannot choose what the sheet is called. A test that checks the sheet box of a dialog against an .xls could therefore only compare it with that one generic name. It would not show that a Chinese sheet name survives the way from XlsWriter through the reader to the box. Employees are also the table with a date column, and XlsWriter accepts a QDate and writes it as a date cell, so an employee workbook is the natural place to use both.

I give makeXls a last parameter, sheetName, whose default is "Sheet1". Callers that pass three arguments, such as unitsFromXls with u.xls, still get the sheet name they get today. A separate helper for named sheets would repeat the title and row loop for one differing string. Building an XlsWriter inside the test would repeat the save handling as well, where a failed save becomes an empty path.

The new test employeesFromXls writes two rows on a sheet named 职员. The first has the text code 007 and QDate(2024, 3, 15), and the second has the code 8 and the text "2023-1-5". The stored dates should be 2024-03-15 and 2023-01-05, and 007 should keep its zeros because it is a text cell. For this workbook the present makeXls would name the sheet Sheet1, while with the new argument the first entry of cbbSheet is 职员. The name contains none of the characters that Excel forbids and is far below the limit of 31, so cleanSheetName has no reason to alter it.

I leave the sex and state boxes untouched, so the test also pins what their presets store, which should be 男性 and TRUE. The query names the two codes instead of reading the whole table, because a fresh account set probably already holds an employee. The message should report 2 records.

@@ -39,10 +39,11 @@
 // Returns the path, or an empty string when saving fails, so a failed save shows up as a workbook
 // that cannot be opened. The titles take sheet row 1, which makes the first data row number 2 in
 // the dialogs' messages.
-QString makeXls(const QString &path, const QStringList &titles, const QList<QVector<QVariant>> &rows)
+QString makeXls(const QString &path, const QStringList &titles, const QList<QVector<QVariant>> &rows,
+                const QString &sheetName = u"Sheet1"_s)
 {
     XlsWriter w;
-    w.setSheetName(u"Sheet1"_s);
+    w.setSheetName(sheetName);
     w.setTitles(titles);
     for (const auto &r : rows)
         w.addRow(r);
@@ -470,6 +471,25 @@
         // Still the two products of the first import: neither of the two refused workbooks left a
         // row behind.
         QCOMPARE(count("ZLSPINFO"), 2);
+    }
+
+    // An .xls of employees on a sheet with its own name: a date cell and a date typed as text;
+    // sex and state keep the dialog's presets.
+    void employeesFromXls()
+    {
+        ScriptedPrompter prompter;
+        const QString file = makeXls(m_dir.filePath(u"emp.xls"_s), {u"工号"_s, u"姓名"_s, u"入职"_s},
+                                     {{u"007"_s, u"李四"_s, QDate(2024, 3, 15)}, {u"8"_s, u"王五"_s, u"2023-1-5"_s}},
+                                     u"职员"_s);
+        TfrmExceltoEmp dlg;
+        prepare(dlg, file, {{u"empcode"_s, u"工号"_s}, {u"empname"_s, u"姓名"_s}, {u"empindate"_s, u"入职"_s}});
+        QCOMPARE(dlg.cbbSheet->itemText(0), u"职员"_s);
+        dlg.setClass(2, u"仓管"_s);
+        dlg.btnYesClick();
+        QCOMPARE(prompter.last().text, u"本次导入操作已完成。\n共导入 2 条记录。"_s);
+        QCOMPARE(one(u"SELECT LIST(EMPCODE || '|' || EMPNAME || '|' || EMPINDATE || '|' || EMPSEX || '|' || EMPSTATE, ';') "
+                     u"FROM (SELECT * FROM ZLEMPLOYEE WHERE EMPCODE IN ('007', '8') ORDER BY EMPCODE)"_s),
+                 u"007|李四|2024-03-15|男性|TRUE;8|王五|2023-01-05|男性|TRUE"_s);
     }
 
     void unitsFromXls()
